The test for needless income records explains the rule wrongly. It says a record is needless because its values match stored ones, whereas CheckForNeedless requires more than two matching rows of the same person. A version that accepts a single match, counts other people's rows or compares only the church tax rate would still pass. The test should state the real rule and fail for such versions.

The declaration of CheckForNeedless promises true when more than two rows of the person carry exactly the record's values. The comment in NeedlessDuplicatesAndForeignRows gives a looser rule, that the values match those already stored. The checks do not expose the difference, because the only rows at that point are three identical ones for person 1. The record is tried once with equal values and once with Kichensteuersatz changed from 8 to 9.

Three wrong implementations get through. One that returns true for a single match passes, since three rows satisfy it as well. One that ignores IDAdr passes, since every row belongs to person 1. One that compares only Kichensteuersatz also passes, since 8 matches three rows and 9 matches none. The fault lies in the test's data and wording, so that is where I correct it, and I expect no change in the class itself.

For the limit I give person 2 two rows with the same values as the rows of person 1. With e.IDAdr set to 2, the declared rule counts two rows and gives false, while a rule of at least one match gives true, and so does a count over both persons, which finds five. A third row for person 2 must then turn the answer to true. That last step matters, because otherwise the false result could come from something unrelated to the number of rows. Merely shrinking the data of person 1 to two rows would lose the positive case and would say nothing about the separation by person.

For the values I change one field at a time and put it back before the next: the rate to 9, SteuerTabelle to 2, IndexProzent to 2 and Einkommen to 40001. Each variant matches no stored row, so each must give false. For example, with SteuerTabelle at 2 a comparison of the rate alone still finds three rows and returns true, which the present checks never notice and the new one rejects. Once all fields are restored, I expect true again, which shows that no change was left behind to make a later false result meaningless. I keep these as plain assignments, because a table of cases would need a full set of four values in every entry and would hide which one differs.

The years of the extra rows need care. Later in the same test, an UPDATE marks every row with Jahr=2021 with a foreign key, regardless of the person. If person 2 had a row for 2021, it would be marked too and would probably disturb the checks that follow on that key. I therefore use 2023, 2024 and 2025 for person 2 and say why next to the data. The existing true and false expectations for person 1 stay, and the comment now names the limit of more than two rows.

@@ -140,17 +140,39 @@
 {
     for (int jahr : {2020, 2021, 2022})
         zeile(1, jahr, 40000, 1.5, 1, 8);
+    // The same values for another person, but only twice. The years differ from 2021, whose rows
+    // get a foreign key below.
+    for (int jahr : {2023, 2024})
+        zeile(2, jahr, 40000, 1.5, 1, 8);
     CEinkommen e;
     e.IDAdr = 1;
     e.Einkommen = 40000;
     e.IndexProzent = 1.5;
     e.SteuerTabelle = 1;
     e.Kichensteuersatz = 8;
-    // The record names no year; it counts as needless because its values match those already
-    // stored. One differing field, as in the next check, is enough to make it worth keeping.
+    // The record names no year; it counts as needless because more than two rows of the person
+    // carry its values.
     EXPECT_TRUE(e.CheckForNeedless());
+    // One differing field is enough to make it worth keeping, whichever of the four it is.
     e.Kichensteuersatz = 9;
     EXPECT_FALSE(e.CheckForNeedless());
+    e.Kichensteuersatz = 8;
+    e.SteuerTabelle = 2;
+    EXPECT_FALSE(e.CheckForNeedless());
+    e.SteuerTabelle = 1;
+    e.IndexProzent = 2;
+    EXPECT_FALSE(e.CheckForNeedless());
+    e.IndexProzent = 1.5;
+    e.Einkommen = 40001;
+    EXPECT_FALSE(e.CheckForNeedless());
+    e.Einkommen = 40000;
+    EXPECT_TRUE(e.CheckForNeedless());
+
+    // Two matching rows are not enough, and the three of person 1 do not count for person 2.
+    e.IDAdr = 2;
+    EXPECT_FALSE(e.CheckForNeedless());
+    zeile(2, 2025, 40000, 1.5, 1, 8);
+    EXPECT_TRUE(e.CheckForNeedless());
 
     exec("UPDATE einkommen SET IDAdrForeign='x''7%' WHERE Jahr=2021");
     exec("INSERT INTO steuerdaten (IDAdr, IDAdrForeign) VALUES (0, 'x''7%'), (0, 'y')");
